Removing proxies from a physics index only switches off their places in the query layout. After a large scene is unloaded, ray casts, box casts and sphere overlaps can still walk the layout built for the old scene, even when a handful of proxies remain. It should shrink once most of a large layout is dead. The next query after the removals should take that work in, under the same locking as pending additions, so unloading itself stays cheap. A few leftover proxies should cost no more to query than in a small fresh index. Query results must not change, and the consistency check should cover the new bookkeeping.

Withdraw takes a proxy out of whichever structure holds it. For a proxy that sits in `wide`, this means calling DisableLane and setting its `laneOf` entry to kNoLane, and nothing more. Nobody counts how many lanes have gone dark that way. The enclosing boxes and layer summaries of the wide tree stay as they were at the last build, so a query can still descend into nodes whose leaves are all switched off.

The only thing that makes Settle rebuild is `recent.Count() + pending.size()` exceeding RecentLimit. Removals add to neither term, and taking a proxy out of `recent` or `pending` even lowers the sum. An index that has lost nearly everything therefore keeps the old layout until enough other changes pile up. In a game that unloads one scene and then runs a small one, that may take a long time.

Take 1000 proxies that all have lanes in `wide`, and remove 990 of them. Today `unsettled` stays false, the next query starts straight away, and it walks a tree laid out for 1000 leaves to find 10. What I want is for that next query to notice that 990 of 1000 lanes are off, drop `wide`, and put the 10 survivors into `recent`, where they fill three nodes of four lanes. Later queries then scan only those three nodes.

I need two numbers for this: how many proxies got a lane at the last build, and how many of those lanes have been switched off since. Rebuild sets `wideLanes` to `count`, because it brings every proxy into the tree that `wide` is made from, and it resets `lanesOff` to zero. Withdraw increments `lanesOff` in the branch that disables a lane. That branch also sets the `laneOf` entry to kNoLane, so no lane can be counted twice.

The layout counts as sparse when more than half of its lanes are off and more than 128 are off. The half keeps the cost in proportion, because the number of lanes switched off is then comparable to the number of lanes in the layout being replaced. The floor of 128 matters because lanes also go dark when a proxy moves far and lands in `recent`. With 200 lanes and 101 such movers the half is already passed, yet replacing the layout would gain little. The 128 is the figure RecentLimit already uses, so I give it a name and let both places share it.

I considered rebuilding directly in Withdraw and decided against it. Withdraw runs before the proxy changes or goes away, so a rebuild at that point would probably still treat the proxy as live and give it a new lane. It would also shrink the layout several times during one large unload, at 1000, then 500, then 250 lanes, when a single pass at the end is enough. Additions are already handled lazily through `unsettled` and the `settling` lock, and this work fits the same mechanism.

That makes the meaning of the flag wider, and one existing line would then be wrong. When the last pending proxy is withdrawn, Withdraw stores false into `unsettled`, which would forget that the layout is sparse. I replace that store with a small helper that sets the flag from both conditions, pending proxies or a sparse layout, and I call it from the lane branch as well. The comment on the flag has to mention the second reason too.

In Settle there are two ways to shrink. When more than 128 proxies remain, the normal Rebuild is right: with 1000 lanes and 600 removals, 400 proxies are left and `wide` is made again over just those. When 128 or fewer remain, a tree is not worth having, since a new index with that many proxies would also keep them in `recent`. Rebuild today only starts when `recent` and `pending` together hold more than 128 proxies, so I would rather not rely on it for one proxy or none, where the tree code would need separate checking.

The small case therefore gets its own function. It assigns a fresh WideTree, which also releases the old nodes, clears `laneOf`, and adds to `recent` every live proxy that is not there yet. This includes the pending ones, so `pending` can be cleared afterwards. If nothing is left at all, the loop adds nothing and both structures end up empty. I leave `tree` and the `treeBehind` flags alone: a proxy in `recent` may have an out-of-date leaf or none, and the next Rebuild brings the tree up to date.

Results should not depend on which structure holds a proxy. Ties between hits are documented to go to the proxy added first, and overlap results come in creation order, so neither is a matter of walk order. Thread safety does not change either, because the shrinking happens inside Settle under the existing lock. What a caller can notice is that the first query after a large unload does work linear in the number of slots.

Valid can check the new counters without another tally. It already requires each live proxy to be in exactly one place, so live proxies plus lanes switched off must equal the proxies in `recent`, those in `pending`, and the lanes handed out at the last build. The flag check becomes stricter as well: `unsettled` must be set when proxies are pending, and also when the layout is sparse.

A test should fill an index with 1000 proxies, run a query, remove 990, and compare ray casts and overlaps with a fresh index holding the same ten. It should call TreeIsValidForTesting both before and after the first query. Removing 600 covers the rebuild path, and removing all of them covers the empty one. The boundaries deserve cases too: 500 of 1000 removed is exactly half and leaves the layout alone, while 501 triggers the work. With 200 lanes, 128 removals do nothing and 129 do. Finally, adding one proxy after 501 removals and removing it before any query must not lose the outstanding work.

@@ -313,6 +313,11 @@
 // by leaf, or built afresh when many changed. When `recent` grows past a fraction of the
 // whole, `wide` is rebuilt and `recent` emptied, so the linear cost of a rebuild is spread over
 // many changes.
+//
+// Removing a proxy only switches its lane in `wide` off: the nodes above it stay, and queries
+// still walk them. Once most lanes are off (and more than a short list's worth), the next query
+// replaces the layout: by a rebuild or, when only a short list of proxies is left, by putting
+// them all into `recent` and doing without `wide`.
 //
 // Proxies just added wait in `pending`, in no structure, until the next query. A query then
 // moves a few of them into `recent`; many (a scene being loaded) make it rebuild, and `tree` is
@@ -354,8 +359,12 @@
   std::size_t treeBehind = 0;                   // proxies with treeBehind set
   std::vector<AabbTree::BuildItem> buildItems;  // kept to avoid allocating on every build
 
-  // Queries are const and may run on several threads at once: the first one after additions
-  // does the pending work under the lock, the others wait for it.
+  std::size_t wideLanes = 0;  // proxies given a lane when `wide` was last built
+  std::size_t lanesOff = 0;   // how many of those lanes have been switched off since
+
+  // Queries are const and may run on several threads at once: the first one after additions,
+  // or after most of `wide` was switched off, does the outstanding work under the lock, the
+  // others wait for it. Set exactly when there is such work (see NoteWork).
   std::atomic<bool> unsettled{false};
   std::mutex settling;
 
@@ -369,7 +378,17 @@
   // At most this many proxies wait in `recent` before a rebuild. Scanning a hundred-odd boxes
   // costs a query about what its walk through `wide` costs; in large scenes a longer list
   // keeps the rebuilds (linear in the whole) rare.
-  std::size_t RecentLimit() const { return std::max<std::size_t>(128, count / 32); }
+  std::size_t RecentLimit() const { return std::max(kShortList, count / 32); }
+  static constexpr std::size_t kShortList = 128;
+
+  // True when `wide` is mostly dead lanes, so that queries walk it largely for nothing. A short
+  // list's worth of them is tolerated in any case: moved proxies leave dead lanes too.
+  bool WideIsSparse() const { return lanesOff > kShortList && 2 * lanesOff > wideLanes; }
+
+  // Records whether the next query has work to do before it can start.
+  void NoteWork() {
+    unsettled.store(!pending.empty() || WideIsSparse(), std::memory_order_relaxed);
+  }
 
   // Takes the proxy out of the query structures (before it changes or goes away).
   void Withdraw(std::uint32_t slot) {
@@ -384,10 +403,12 @@
       proxies[last].pendingAt = p.pendingAt;
       pending.pop_back();
       p.pendingAt = kNoSlot;
-      if (pending.empty()) unsettled.store(false, std::memory_order_relaxed);
+      NoteWork();
     } else if (slot < laneOf.size() && laneOf[slot] != detail::WideTree::kNoLane) {
       wide.DisableLane(laneOf[slot]);
       laneOf[slot] = detail::WideTree::kNoLane;
+      ++lanesOff;
+      NoteWork();
     }
   }
 
@@ -416,8 +437,29 @@
     return *this;
   }
 
+  // Puts every proxy into `recent` and drops `wide`, for when a short list is all that is left
+  // of a larger index. `tree` stays as it is; the next rebuild brings it up to date.
+  void MoveAllToRecent() {
+    wide = detail::WideTree();
+    std::fill(laneOf.begin(), laneOf.end(), detail::WideTree::kNoLane);
+    for (std::uint32_t slot = 0; slot < proxies.size(); ++slot) {
+      Proxy& p = proxies[slot];
+      if (!p.live || p.recent != kNoSlot) continue;
+      p.pendingAt = kNoSlot;
+      p.recent = recent.Add(p.fat, slot, 1u << p.layer);
+    }
+    pending.clear();
+    wideLanes = 0;
+    lanesOff = 0;
+  }
+
   void Settle() {
-    if (recent.Count() + pending.size() > RecentLimit()) {
+    const bool sparse = WideIsSparse();
+    if (sparse && count <= kShortList) {
+      MoveAllToRecent();
+      return;
+    }
+    if (sparse || recent.Count() + pending.size() > RecentLimit()) {
       Rebuild();
       return;
     }
@@ -465,6 +507,8 @@
     pending.clear();
     unsettled.store(false, std::memory_order_relaxed);
     treeBehind = 0;
+    wideLanes = count;
+    lanesOff = 0;
   }
 
   void BuildTree() {
@@ -544,7 +588,10 @@
     if (p.treeBehind) ++behind;
   }
   return live == count && leaves == tree.LeafCount() && inRecent == recent.Count() &&
-         behind == treeBehind && (pending.empty() || unsettled.load(std::memory_order_relaxed));
+         behind == treeBehind &&
+         // Each live proxy is in one place (checked above), so the rest of them are in `wide`.
+         live + lanesOff == recent.Count() + pending.size() + wideLanes &&
+         ((pending.empty() && !WideIsSparse()) || unsettled.load(std::memory_order_relaxed));
 }
 
 PhysicsIndex::PhysicsIndex() : impl_(std::make_unique<Impl>()) {}
